The yearly page four test spells out the same layout facts several times. Which statistics item belongs to which column is written once for the month rows and again, as column and item pairs, for the year rows. Column and year-row positions appear as bare numbers, some with the arithmetic in a comment. A layout change therefore means correcting several places by hand, and a slip is hard to spot. Describe each of the two grids in one place, and let the cell expectations and lookups in all three tests follow from it. Every existing check must keep its present expected value.

The page under test has two grids, and the test describes each of them in pieces. `UpperW`, `LowerW`, `UpperY` and `LowerY` cover the column widths and the month rows. The column counts 24 and 16, the year-row positions and the items of the columns are written wherever they are needed. I want one description per grid that the three tests can share.

The clearest repetition is the mapping from column to statistics item. In the month loop the upper grid takes item `117 + col`, and the lower grid takes a listed order that starts with 142, 143, 111. The `yearRow` calls then state the same relation again as pairs such as `{8, 125}` and `{3, 111}`. I compared each pair with the month order, and they agree everywhere: a year row that shows a value in a column shows the same item as the months above it.

That agreement means the item half of each pair carries no information of its own. What a year row really says is which columns hold a value and which hold the filler. The third upper year row makes the point best, because it needs fourteen pairs over two lines to say that columns 1 to 3 and 9 to 19 are filled. A reader has to check fourteen subtractions to see that nothing unusual is going on.

The positions have the same weakness. The year rows are passed as 5050, 5370, 5690, 11050, 11370 and 11690, although they are simply the rows after the twelfth month at a height of 320. Column positions such as 1790, 7180, 2175 and 16035 stand as results, and several need a comment with the multiplication beside them. If a width changed, each of these literals would have to be found and recomputed.

I therefore introduce a small `Grid` struct with the top, the column width and the list of items from left to right. Its members `x`, `monthY` and `yearY` compute positions, and `yearY` is `monthY(12 + row)`, so the year rows cannot drift away from the month rows. `Upper` and `Lower` are the two instances. The column count needs no field, because it is the size of the item list.

I considered shortening the pairs into runs, with a first column, a first item and a count. That would make the calls shorter, but it would still state the item mapping twice, and the reader would have to count. I also considered keeping the formula `117 + col` for the upper grid. A formula for one grid and a list for the other would need two ways to look up an item, so I write both as lists, which costs two lines for the upper one.

With the items in the grid, the month rows need a single loop body for both grids. The year rows need only the set of columns that show a value. I use `std::set<int>` and its `contains`, which is available because the project's headers already use C++20 features such as defaulted comparisons. This needs `<set>`, and I include `<vector>` as well, since the struct now names that type directly.

The `yearRow` lambda also gets simpler inside. Today it collects x positions and texts in two parallel containers, and for each column it searches the pairs before handing everything to `page.row`. `PageExpectation` also offers `cell`, which names one cell at a position, so the lambda can state each cell as it goes. The result should be the same set of named cells, because `row` with explicit positions is documented as `texts[i]` at `xs[i]`.

The skipped column has to survive this. In the first two lower year rows column 14 gets no cell from `yearRow`, because the "年百分率" label covers both rows there. That differs from a column without a value, which prints "---". If the skip were lost, the second lower year row would expect a filler at a place where the page draws no cell of its own, and the expectation would be wrong. So the `skip` parameter stays, and its comment still explains the difference.

Take column 8 of the first upper year row. Under the present lines it is the pair `{8, 125}` at y 5050, with x computed as 1020 + 770 * 7 = 6410. Under the new lines `Upper.x(8)` is 6410, `Upper.yearY(1)` is 1210 + 320 * 12 = 5050, and the eighth entry of `Upper.items` is 125. The expected text is the code for row 13 and item 125 in both cases.

Take column 14 of the lower grid as the second example. The third year row now says `{14, 148}` at y 11690, and the label is placed at 16035 and 11050. With the grid, `Lower.x(14)` is 1020 + 1155 * 13 = 16035, `Lower.yearY(3)` is 7210 + 320 * 14 = 11690, `Lower.yearY(1)` is 11050, and the fourteenth item is 148. All of these are whole numbers that a double holds exactly, so lookups that compare positions with `==` still match.

The other two tests use the same helpers. In the frozen-depth test, 1020 and 2175 become columns 1 and 2 of `Lower`, and 11370 and 11050 become its second and first year rows. In the headings test, 1790, 7180 and 12570 are upper columns 2, 9 and 16, while 6410 and 13340 are columns 8 and 17. The comments that only carried the multiplication are no longer needed, and the one about the missing sub-headings keeps its statement without the arithmetic.

I leave the strings passed to `rec.contains` as they are. They state a whole drawing call with its literal numbers, and that is useful precisely because they do not go through `Grid`. The call with the "年百分率" label names 16035 and 11050 directly, so a mistake in `Lower.x` or `Lower.yearY` would not pass unnoticed there. For the same reason the bounds given to `page.only` stay literal, apart from `X0`, which remains a constant.

Sharing the item list does not make the test blind to a mix-up in the page. The month rows are checked with the codes of rows 1 to 12 and the year rows with the codes of row 13, so a page that takes a wrong item in either block still differs from the expectation. No new case is needed, because the purpose is to state the same expectations once. What has to hold is that the set of named cells, their texts and the complete areas are exactly those of today.

@@ -4,16 +4,28 @@
 
 #include "pages/yearly/YearlyPageTestSupport.h"
 
+#include <set>
+#include <vector>
+
 namespace tabulon::test {
 namespace {
 
-// Both grids span from 1020 to 19500: 24 upper columns of 770 and 16 lower columns of 1155 each
-// add up to 18480.
-constexpr double X0 = 1020, UpperW = 770, LowerW = 1155;
-// Month rows are 320 high, so the upper year rows start at 1210 + 12 * 320 = 5050 and the lower
-// ones at 7210 + 3840 = 11050.
-double UpperY(int m) { return 1210 + 320 * (m - 1); }
-double LowerY(int m) { return 7210 + 320 * (m - 1); }
+constexpr double X0 = 1020;
+
+// One of the page's two grids: twelve month rows 320 high from `top` on, then three year rows.
+// A year row that shows a value in a column shows the same item as the months above it.
+struct Grid {
+    double top, width;
+    std::vector<int> items;   // the statistics item of each column, left to right
+
+    double x(int col) const { return X0 + width * (col - 1); }
+    double monthY(int m) const { return top + 320 * (m - 1); }
+    double yearY(int row) const { return monthY(12 + row); }
+};
+// Both span from 1020 to 19500: 24 columns of 770 and 16 columns of 1155 each add up to 18480.
+const Grid Upper{1210, 770, {118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
+                             130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141}};
+const Grid Lower{7210, 1155, {142, 143, 111, 112, 113, 114, 115, 116, 117, 144, 145, 146, 147, 148, 149, 150}};
 
 using YearlyPage4Test = YearlyPageTest;
 
@@ -24,48 +36,34 @@
     PrintYearPage4(c);
 
     PageExpectation page(codes);
-    const QString f = QStringLiteral("---");
-    // Row 13 of the statistics table holds the year values.
-    const auto year = [&](int item) { return codes(stat(), 13, item); };
-    // Columns 1..n of a year row: the listed column -> item pairs, "---" elsewhere.
-    auto yearRow = [&](double y, double width, int columns, std::initializer_list<std::pair<int, int>> items,
-                       int skip = 0) {
-        std::vector<double> xs;
-        QStringList texts;
-        for (int col = 1; col <= columns; ++col) {
-            // A skipped column gets no cell at all, unlike a column without an item, which prints
+    for (const Grid& grid : {Upper, Lower})
+        for (int m = 1; m <= 12; ++m) {
+            QStringList texts;
+            for (int item : grid.items)
+                texts << codes(stat(), m, item);
+            page.row(grid.monthY(m), X0, grid.width, texts);
+        }
+    // Year row 1, 2 or 3 of a grid: the year values (row 13 of the statistics table) in the
+    // listed columns, "---" elsewhere.
+    const auto yearRow = [&](const Grid& grid, int row, const std::set<int>& filled, int skip = 0) {
+        for (int col = 1; col <= static_cast<int>(grid.items.size()); ++col) {
+            // A skipped column gets no cell at all, unlike a column without a value, which prints
             // the filler.
             if (col == skip)
                 continue;
-            QString text = f;
-            for (auto [column, item] : items)
-                if (column == col)
-                    text = year(item);
-            xs.push_back(X0 + width * (col - 1));
-            texts << text;
+            page.cell(grid.x(col), grid.yearY(row),
+                      filled.contains(col) ? codes(stat(), 13, grid.items[col - 1]) : QStringLiteral("---"));
         }
-        page.row(y, xs, texts);
     };
-    for (int m = 1; m <= 12; ++m) {
-        QStringList upper, lower;
-        for (int col = 1; col <= 24; ++col)
-            upper << codes(stat(), m, 117 + col);
-        // The lower grid takes its items in this order, with 111 to 117 in the middle.
-        for (int item : {142, 143, 111, 112, 113, 114, 115, 116, 117, 144, 145, 146, 147, 148, 149, 150})
-            lower << codes(stat(), m, item);
-        page.row(UpperY(m), X0, UpperW, upper);
-        page.row(LowerY(m), X0, LowerW, lower);
-    }
-    yearRow(5050, UpperW, 24, {{8, 125}, {24, 141}});
-    yearRow(5370, UpperW, 24, {{4, 121}, {5, 122}, {6, 123}, {7, 124}, {20, 137}, {21, 138}, {22, 139}, {23, 140}});
-    yearRow(5690, UpperW, 24, {{1, 118}, {2, 119}, {3, 120}, {9, 126}, {10, 127}, {11, 128}, {12, 129}, {13, 130},
-                               {14, 131}, {15, 132}, {16, 133}, {17, 134}, {18, 135}, {19, 136}});
-    // Column 14 is left out of the first two lower year rows: 1020 + 1155 * 13 = 16035 is where
-    // the two-row "年百分率" label sits (height 640).
-    yearRow(11050, LowerW, 16, {{13, 147}, {15, 149}, {16, 150}}, 14);
-    yearRow(11370, LowerW, 16, {{1, 142}, {2, 143}, {4, 112}, {5, 113}, {6, 114}, {7, 115}, {8, 116}, {9, 117}}, 14);
-    yearRow(11690, LowerW, 16, {{3, 111}, {14, 148}});
-    page.cell(16035, 11050, QStringLiteral("年百分率"));
+    yearRow(Upper, 1, {8, 24});
+    yearRow(Upper, 2, {4, 5, 6, 7, 20, 21, 22, 23});
+    yearRow(Upper, 3, {1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // Column 14 is left out of the first two lower year rows: the two-row "年百分率" label sits
+    // there (height 640).
+    yearRow(Lower, 1, {13, 15, 16}, 14);
+    yearRow(Lower, 2, {1, 2, 4, 5, 6, 7, 8, 9}, 14);
+    yearRow(Lower, 3, {3, 14});
+    page.cell(Lower.x(14), Lower.yearY(1), QStringLiteral("年百分率"));
     page.only(X0, 1210, 19500, 6000).only(X0, 7210, 19500, 12010);
     EXPECT_TRUE(page.matches(rec));
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "年百分率", 1155, 640, 16035, 11050))"));
@@ -88,18 +86,18 @@
     stat()(4, 143) = QStringLiteral("520");   // only the depth column is rewritten
     CanvasCallRecorder rec(c.canvas);
     PrintYearPage4(c);
-    EXPECT_EQ(cellText(rec, 1020, LowerY(1)), QStringLiteral(">20"));
-    EXPECT_EQ(cellText(rec, 1020, LowerY(2)), QStringLiteral("500"));
-    EXPECT_EQ(cellText(rec, 1020, LowerY(3)), QStringLiteral("35"));
-    // 11370 is the second lower year row, whose first column shows the year value of item 142.
-    EXPECT_EQ(cellText(rec, 1020, 11370), QStringLiteral(">20"));
-    EXPECT_EQ(cellText(rec, 2175, LowerY(4)), QStringLiteral("520"));
+    EXPECT_EQ(cellText(rec, Lower.x(1), Lower.monthY(1)), QStringLiteral(">20"));
+    EXPECT_EQ(cellText(rec, Lower.x(1), Lower.monthY(2)), QStringLiteral("500"));
+    EXPECT_EQ(cellText(rec, Lower.x(1), Lower.monthY(3)), QStringLiteral("35"));
+    // The second lower year row shows the year value of item 142 in its first column.
+    EXPECT_EQ(cellText(rec, Lower.x(1), Lower.yearY(2)), QStringLiteral(">20"));
+    EXPECT_EQ(cellText(rec, Lower.x(2), Lower.monthY(4)), QStringLiteral("520"));
     // The table itself keeps the original values, because the replacement text is built from a
     // copy.
     EXPECT_EQ(stat()(1, 142), QStringLiteral("520"));
     EXPECT_EQ(stat()(13, 142), QStringLiteral("520"));
     // The filler of the year total stays a filler.
-    EXPECT_EQ(cellText(rec, 1020, 11050), QStringLiteral("---"));
+    EXPECT_EQ(cellText(rec, Lower.x(1), Lower.yearY(1)), QStringLiteral("---"));
 
     // The leading number is what counts: a decimal keeps its fraction, trailing text after the
     // number is dropped, an empty string stays empty, and text that does not start with a number
@@ -120,13 +118,12 @@
     for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell))
         subHeadings += call.numbers[4] == 910;
     EXPECT_EQ(subHeadings, 20);
-    // Column 2 of the upper grid begins at 1020 + 770 = 1790.
-    EXPECT_EQ(cellText(rec, 1790, 910), QStringLiteral("最高"));
-    EXPECT_EQ(cellText(rec, 7180, 910), QStringLiteral("5cm"));
-    EXPECT_EQ(cellText(rec, 12570, 910), QStringLiteral("3.2m"));
-    // Column 8 (6410 = 1020 + 770 * 7) and column 17 (13340) have no sub-heading cell in this row.
-    EXPECT_TRUE(cellsAt(rec, 6410, 910).empty());
-    EXPECT_TRUE(cellsAt(rec, 13340, 910).empty());
+    EXPECT_EQ(cellText(rec, Upper.x(2), 910), QStringLiteral("最高"));
+    EXPECT_EQ(cellText(rec, Upper.x(9), 910), QStringLiteral("5cm"));
+    EXPECT_EQ(cellText(rec, Upper.x(16), 910), QStringLiteral("3.2m"));
+    // Columns 8 and 17 have no sub-heading cell in this row.
+    EXPECT_TRUE(cellsAt(rec, Upper.x(8), 910).empty());
+    EXPECT_TRUE(cellsAt(rec, Upper.x(17), 910).empty());
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "百分率", 1155, 800, 16035, 6410))"));
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "≥60%", 1155, 400, 17190, 6810))"));
     // 10260 is column 13 (item 130) and 2490 is month 5, the cell cleared above; with grid lines
